The settings form tests leave gaps in how they check the buttons. The routing test works through a hand-written list, so a button missing from that list goes unnoticed. That an overriding handler stops the click event is checked for the home button alone. After a vetoed close, nothing checks that the form still responds. I want the tests to account for every button on the form except OK and Cancel, check its label and its handler in both the passing and the stopping case, and show that the buttons keep working after repeated vetoed closes.

The routing test starts from a local array of six pairs, each holding a button member and the name of the slot it should reach. It clicks each button, checks that exactly one slot was recorded under the right name, and checks that the event then climbed to the form. That part is sound. The weakness is that the array is the only source of buttons, so the test proves something about the buttons somebody remembered to write down.

Suppose the row for `m_goToPlacePosButton` were missing. The loop would run five times instead of six, every expectation would hold, and the test would pass with one button unexamined. The same would happen if the form gained another button and nobody extended the array. The form can be asked for its own children, so the check can start from the form and look each button up in the list.

The second gap is in the stopping case. After the loop the test sets `overrideHandlers` to true, clicks `m_homeButton` and expects `propagated` to stay at 0. The other five buttons are never clicked in that mode. If, say, STOP were connected at form level instead of on the button itself, an override could fail to contain its event, and the home click would say nothing about it. Each button has its own connection, so each deserves its own answer.

The third gap is the close event. The test calls `Close()`, checks that `OnClose` was recorded, and ends there. It ignores the return value, which is how wxWidgets tells the caller whether the close was vetoed, and it never touches the form again. A veto is only useful if the form is still alive and responsive afterwards, so that is what I want to pin down.

For the first gap I need the list of controls on the form in a second test. The tab-order test already builds that list by walking `GetChildren` and leaving out the spacers. I move that walk into `ShownControls`, so both tests share one definition of what the user sees. The tab-order test then gets the same vector as before, in the same order, and its size check against `kChildren` keeps its meaning.

The routes become a function, `ButtonRoutes`, which takes the probe and returns one `ButtonRoute` per button: the control, its label and its slot. I considered a constant table of pointers to members, in the style of `kChildren`, but that would tie the test to the exact declared type of every member. Reading the members through `controls()` needs no more than the present array does, and a function can be called from several tests.

The new completeness test goes through `ShownControls`, keeps the `wxButton` objects other than OK and Cancel, and counts how many routes point at each one. The count must be 1. It also compares the number of buttons found with the number of routes, so a row for a control that is not on the form fails as well. With the place row missing, the count for that button would be 0 and the totals would be 6 against 5, so both expectations would report it. OK and Cancel stay out because they carry the standard ids and have no slot in the probe.

Labels belong in the route too. Three of the buttons all read "go to", so the text alone cannot tell them apart, but it does tell update, home and STOP from each other and from that group. Comparing `GetLabel` with the expected text connects the member name in the test with what the user reads on the button. I do not assert which "go to" button stands beside which position, because that depends on the form's layout and would first have to be checked there.

The routing loop then clicks every button twice, first with `overrideHandlers` false and then with it true. Take STOP as an example. Today it is clicked once, giving one recorded `OnStop` and a `propagated` of 1. In the new loop the first click gives the same result, and the second gives `OnStop` again with `propagated` at 0. The slot name is checked in both modes, whereas the present home click in the stopping case looks at the counter alone.

Clearing `calls` by hand before each click is easy to forget, and the present code needs a comment to explain why it clears the list once more before `Close()`. I add `TakeCalls` to the probe, which returns the recorded names and leaves the list empty. Comparing its result with a vector holding one name covers both the old size assertion and the old comparison of the first element. It also never indexes into the vector, so the check no longer has to abort the test to stay safe, and a failure prints the complete list.

`propagated` still has to go back to 0 before each click, since it is a plain counter in the test. The handler bound to the form stays as it is. It does not skip, so an event that was let through ends there after being counted once. That gives exactly 1 in the default mode and 0 when the slot keeps the event.

The close check becomes a test of its own, because it concerns the life of the form and not the route of a button. It runs two rounds, and each round calls `Close()` and then clicks every routed button. `Close()` must return false, since the probe vetoes the event and an unforced close accepts a veto. The expected list is built alongside, so each round contributes `OnClose` followed by the six button slots, which makes 14 names in total. The order matters: `OnClose` ahead of `OnUpdate` shows that the close event is delivered at once.

Two rounds are enough to catch a connection that works once and is then lost, or a form that refuses a second close after the first veto. I set `overrideHandlers` to true for this test so that the button events end in their slots. That way the test needs no counting handler on the form, and the recorded list is the only thing under examination. The form is still deleted by the `unique_ptr`, as in the other tests.

None of this should need anything from the form beyond what the present tests already use, so I expect every check to hold as the program stands. `std::count_if` calls for `<algorithm>` and `std::exchange` for `<utility>`, so both headers come in. The failure messages matter here as well: the slot name goes into the trace for each route, and the completeness test prints the label of the button it could not match. Someone who adds a button later then sees straight away which one still needs a row.

@@ -11,8 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiDialog.h"
@@ -36,6 +38,8 @@
     wxButton* okButton() { return m_okButton; }
     wxButton* cancelButton() { return m_cancelButton; }
     std::vector<std::string> calls;
+    // Hands over the names recorded so far and starts afresh, so each check sees its own events only.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     // False lets a recorded button event travel on to the form's parents in the event chain; true
     // makes the slot swallow it.
     bool overrideHandlers = false;
@@ -135,17 +139,44 @@
     return dynamic_cast<wxStaticText*>(child) && child->GetLabel().empty();
 }
 
+// The form's controls without the spacers. GetChildren gives direct children only, in creation
+// order, so a control nested in a panel or static box would be absent from the result.
+std::vector<wxWindow*> ShownControls(wxWindow& form)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : form.GetChildren())
+        if (!IsSpacer(child))
+            shown.push_back(child);
+    return shown;
+}
+
+// One button with the text on it and the handler slot its click must reach.
+struct ButtonRoute {
+    wxButton* button;
+    const char* label;
+    const char* slot;
+};
+
+// Every button of the form except OK and Cancel, which have no slot in the probe.
+std::vector<ButtonRoute> ButtonRoutes(FormProbe& form)
+{
+    StageSettingsControls& c = form.controls();
+    return {
+        {c.m_updateButton, "update", "OnUpdate"},
+        {c.m_homeButton, "home/zero now", "OnHome"},
+        {c.m_stopButton, "STOP", "OnStop"},
+        {c.m_goToStartPosButton, "go to", "OnGoToStartPos"},
+        {c.m_goToStopPosButton, "go to", "OnGoToStopPos"},
+        {c.m_goToPlacePosButton, "go to", "OnGoToPlacePos"},
+    };
+}
+
 // What the user finds on the form: every control with its label in Tab order, OK and Cancel last,
 // each one whole inside the window, and everything but the scan mode enabled and unchecked.
 TEST(SettingsForm, ControlsInTabOrderWithTheirLabels)
 {
     std::unique_ptr<FormProbe> form(new FormProbe());
-    std::vector<wxWindow*> shown;
-    // GetChildren gives direct children only, in creation order, so a control nested in a panel or
-    // static box would be absent and the count below would fail.
-    for (wxWindow* child : form->GetChildren())
-        if (!IsSpacer(child))
-            shown.push_back(child);
+    const std::vector<wxWindow*> shown = ShownControls(*form);
     // OK and Cancel come last; the button sizer puts them in the platform's order.
     ASSERT_EQ(shown.size(), std::size(kChildren) + 2);
     // The table has 50 rows, so OK and Cancel are at indexes 50 and 51. The size check above must
@@ -261,47 +292,64 @@
     EXPECT_TRUE(fitted->HasFlag(wxCLOSE_BOX));
 }
 
+// The buttons are taken from the form itself, so one that is missing from the routes fails here.
+TEST(SettingsForm, EveryButtonButOkAndCancelHasARoute)
+{
+    std::unique_ptr<FormProbe> form(new FormProbe());
+    const std::vector<ButtonRoute> routes = ButtonRoutes(*form);
+    size_t found = 0;
+    for (wxWindow* child : ShownControls(*form)) {
+        if (!dynamic_cast<wxButton*>(child) || child == form->okButton() || child == form->cancelButton())
+            continue;
+        ++found;
+        const auto matches = std::count_if(routes.begin(), routes.end(),
+                                           [&](const ButtonRoute& route) { return route.button == child; });
+        EXPECT_EQ(matches, 1) << "routes for the button \"" << child->GetLabel() << "\"";
+    }
+    EXPECT_EQ(found, routes.size());
+}
+
 TEST(SettingsForm, ButtonsReachTheirHandlersAndDefaultsPassTheEventOn)
 {
     std::unique_ptr<FormProbe> form(new FormProbe());
-    StageSettingsControls& c = form->controls();
     int propagated = 0;
     // A button event climbs to the form only if the slot skipped it, so this handler counts the
     // events that were let through. It does not skip, so the event ends here.
     form->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++propagated; });
 
-    const std::pair<wxButton*, const char*> routes[] = {
-        {c.m_updateButton, "OnUpdate"},           {c.m_homeButton, "OnHome"},
-        {c.m_stopButton, "OnStop"},               {c.m_goToStartPosButton, "OnGoToStartPos"},
-        {c.m_goToStopPosButton, "OnGoToStopPos"}, {c.m_goToPlacePosButton, "OnGoToPlacePos"},
-    };
-    for (const auto& route : routes) {
-        // Both records start afresh for each button; otherwise the second route would already see
-        // two calls.
-        form->calls.clear();
-        propagated = 0;
-        Click(route.first);
-        // The size is asserted, not just expected, because the next line reads the first element.
-        ASSERT_EQ(form->calls.size(), 1u) << route.second;
-        EXPECT_EQ(form->calls[0], route.second);
-        EXPECT_EQ(propagated, 1) << route.second << ": the default handler lets the event pass on";
-    }
-
-    // From here on Record leaves out the base call, so nothing skips the event and the counter
-    // must stay at 0.
+    for (const ButtonRoute& route : ButtonRoutes(*form)) {
+        SCOPED_TRACE(testing::Message() << "button for " << route.slot);
+        EXPECT_EQ(route.button->GetLabel(), wxString(route.label));
+        // When overridden, Record leaves out the base call, so nothing skips the event and the
+        // counter must stay at 0.
+        for (const bool overridden : {false, true}) {
+            form->overrideHandlers = overridden;
+            propagated = 0;
+            Click(route.button);
+            EXPECT_EQ(form->TakeCalls(), std::vector<std::string>{route.slot});
+            EXPECT_EQ(propagated, overridden ? 0 : 1)
+                << (overridden ? "an override that does not skip stops the event"
+                               : "the default handler lets the event pass on");
+        }
+    }
+}
+
+TEST(SettingsForm, VetoedCloseLeavesTheButtonsWorking)
+{
+    std::unique_ptr<FormProbe> form(new FormProbe());
     form->overrideHandlers = true;
-    propagated = 0;
-    Click(c.m_homeButton);
-    EXPECT_EQ(propagated, 0) << "an override that does not skip stops the event";
-
-    // The home click above was recorded too; without this the list would hold two names after
-    // Close().
-    form->calls.clear();
-    // Close() sends its event at once, so the call can be checked on the next line. The probe's
-    // veto means that the form still exists then.
-    form->Close();
-    ASSERT_EQ(form->calls.size(), 1u);
-    EXPECT_EQ(form->calls[0], "OnClose");
+    std::vector<std::string> expected;
+    // The second round shows that neither the close event nor a button works only once.
+    for (int round = 0; round < 2; ++round) {
+        // Close() sends its event at once and returns false because the probe vetoes it.
+        EXPECT_FALSE(form->Close());
+        expected.push_back("OnClose");
+        for (const ButtonRoute& route : ButtonRoutes(*form)) {
+            Click(route.button);
+            expected.push_back(route.slot);
+        }
+    }
+    EXPECT_EQ(form->TakeCalls(), expected);
 }
 
 }  // namespace
